When a DALI gateway is loaded, the settings of both lines are checked first and then read again while the model changes. The accepted range and the default for a missing value are written out separately in each step, and only a comment asks to keep them equal. State them once per kind of setting, so a value that passes the check cannot be refused halfway through a load. Loading results must stay the same.

AfterLoadProgrammingInformation runs a pass over both entries of Lines before the model changes. The pass calls OutputParameterNumber on each line parameter and throws the result away, because it exists only to let a bad value fail early. LoadLine later reads the same parameters again and stores them. The two steps agree only because their arguments happen to match. The flag arguments 0, INT32_MIN, INT32_MAX stand in two calls in LoadLine and one in the check. The arguments None, 0, 255 stand in the refresh time read, in the local lambda number and in the check. If someone narrows a range in LoadLine alone, the check still passes a value that LoadLine then refuses, with the model already partly changed.

I want one reader per kind of setting. ReadFlag holds the wide range and the comparison with 0, and ReadNumber holds the default None and the range 0 to 255. Both go next to SetNumber, which is the writing counterpart. The lambda number then has no purpose, because it is exactly ReadNumber under a local name, so its uses move over. The comment about 7 loading as true describes the comparison with 0, so it moves to ReadFlag.

Another way is to read each value once, keep the results and hand them to LoadLine. That would remove the second read altogether, but LoadLine is a declared member that takes a unit and an index, so its declaration in the header would have to change as well. Sharing the readers removes the risk without touching any declaration. I leave the read of DaliMonitorRate alone: it uses the same wide limits as a flag, but it is a plain number, and its single result is kept in monitorRate, so there is no second copy to drift.

Results do not change, since every call passes the same arguments as before. A RampMatching of 7 gives true now, because 7 differs from 0, and ReadFlag gives true for the same reason. An ErrorRefreshTime of 30 reads as 30 and loads as enabled with time 30, before and after. A value of 300 lies outside 0 to 255 in both versions, so OutputParameterNumber probably refuses it during the check, before LoadLine runs. A missing group still reads as None, which is passed to FindGroupByAddress as today, and a missing level still leaves its target empty.

The comment in the check that asks for equal limits has to change, because the shared readers now provide that. What remains for a maintainer is to read a given parameter with the same reader in both steps. A test should pin down that a line value outside 0 to 255 stops the load and leaves the unit's settings as they were, and that 7, 30 and 255 load as they do today on both lines.

@@ -57,6 +57,14 @@
 
 void SetNumber(TMarloAttribute* Parameter, int32_t Value) { Parameter->SetAsString(IntToStr(Value)); }
 
+// The check before a load and LoadLine both read a line's parameters through the next two
+// functions, so the limits of each kind stand in one place.
+// Any number but 0 counts as true, so 7 loads as true, and SaveLine writes 1 for it.
+bool ReadFlag(TMarloAttribute* Parameter) { return OutputParameterNumber(Parameter, 0, INT32_MIN, INT32_MAX) != 0; }
+
+// Reads a group, a level or a refresh time.
+int32_t ReadNumber(TMarloAttribute* Parameter) { return OutputParameterNumber(Parameter, None, 0, 255); }
+
 // A table the unit reports in part would read its missing entries as
 // mappings to address 0 and write them back: only a whole table is taken.
 std::vector<int32_t> LoadTable(TMarloAttribute* Parameter) {
@@ -128,10 +136,9 @@
 void TKelvoPU_DAL2BMarloAgent::LoadLine(TPU_DAL2B* Unit, int Index) {
   const TLineParameters& p = Lines[Index];
   TPU_DAL2B::TLine& line = Unit->Line(Index);
-  // Any number but 0 counts as true, so 7 loads as true, and SaveLine writes 1 for it.
-  line.RampMatching->SetAsBoolean(OutputParameterNumber(p.RampMatching, 0, INT32_MIN, INT32_MAX) != 0);
-  line.ErrorReportingStatus->SetAsBoolean(OutputParameterNumber(p.ErrorReportingStatus, 0, INT32_MIN, INT32_MAX) != 0);
-  const int32_t refresh = OutputParameterNumber(p.ErrorRefreshTime, None, 0, 255);
+  line.RampMatching->SetAsBoolean(ReadFlag(p.RampMatching));
+  line.ErrorReportingStatus->SetAsBoolean(ReadFlag(p.ErrorReportingStatus));
+  const int32_t refresh = ReadNumber(p.ErrorRefreshTime);
   // One parameter carries two model values. A reported 30 gives enabled with time 30, a reported 0
   // gives enabled with time 0, and 255 gives disabled with time 0.
   line.EnableErrorRefreshTime->SetAsBoolean(refresh != None);
@@ -140,25 +147,25 @@
   TKelvoNetwork* network = Network();
   TKELVOApplication* enableControl = network->GetEnableControlApplication();
   TKELVOApplication* triggerControl = network->GetTriggerControlApplication();
-  auto number = [](TMarloAttribute* Parameter) { return OutputParameterNumber(Parameter, None, 0, 255); };
   // Every load starts clean: a level the unit says none for holds none, not
   // what an earlier load left.
   auto level = [&](TKelvoGroup* Group, TMarloAttribute* Parameter, TObjectReferenceAttribute* Target) {
     // A level is looked up inside its group, so without a group there is no level, whatever
     // address the parameter holds.
-    const int32_t address = number(Parameter);
+    const int32_t address = ReadNumber(Parameter);
     Target->SetFlashObject(Group && address != None ? Group->Levels->FindLevelByAddress(address, true) : nullptr);
   };
   // The enable group is resolved before the levels because both level lookups below search in it.
-  TKelvoGroup* enable = enableControl->Groups->FindGroupByAddress(number(p.EnableErrorGroup), true);
+  TKelvoGroup* enable = enableControl->Groups->FindGroupByAddress(ReadNumber(p.EnableErrorGroup), true);
   line.EnableErrorGroup->SetFlashObject(enable);
   level(enable, p.EnableErrorLevel, line.EnableErrorLevel);
-  line.DisableErrorGroup->SetFlashObject(enableControl->Groups->FindGroupByAddress(number(p.DisableErrorGroup), true));
+  line.DisableErrorGroup->SetFlashObject(
+      enableControl->Groups->FindGroupByAddress(ReadNumber(p.DisableErrorGroup), true));
   // Both levels of a line are levels of its enable group.
   level(enable, p.DisableErrorLevel, line.DisableErrorLevel);
   // Trigger groups come from the trigger control application, not from the enable control
   // application used above, so equal addresses in the two name different groups.
-  TKelvoGroup* trigger = triggerControl->Groups->FindGroupByAddress(number(p.TriggerErrorGroup), true);
+  TKelvoGroup* trigger = triggerControl->Groups->FindGroupByAddress(ReadNumber(p.TriggerErrorGroup), true);
   line.TriggerErrorGroup->SetFlashObject(trigger);
   level(trigger, p.TriggerErrorAcSel, line.TriggerErrorAcSel);
 }
@@ -172,15 +179,14 @@
   const std::vector<int32_t> daliToKelvo = LoadTable(DaliToKelvo);
   const int32_t monitorRate = OutputParameterNumber(DaliMonitorRate, 0, INT32_MIN, INT32_MAX);
   // The numbers are thrown away here; this pass exists only to let a bad value fail early.
-  // LoadLine reads them again, so the limits in both places must stay the same, or a refusal could
-  // come halfway through the changes.
+  // LoadLine reads each of them again with the same function, so a value that passes here is not
+  // refused halfway through the changes.
   for (const TLineParameters& line : Lines) {
-    for (TMarloAttribute* flag : {line.RampMatching, line.ErrorReportingStatus})
-      OutputParameterNumber(flag, 0, INT32_MIN, INT32_MAX);
+    for (TMarloAttribute* flag : {line.RampMatching, line.ErrorReportingStatus}) ReadFlag(flag);
     for (TMarloAttribute* address : {line.ErrorRefreshTime, line.EnableErrorGroup, line.EnableErrorLevel,
                                      line.DisableErrorGroup, line.DisableErrorLevel, line.TriggerErrorGroup,
                                      line.TriggerErrorAcSel})
-      OutputParameterNumber(address, None, 0, 255);
+      ReadNumber(address);
   }
   // From here on the model changes, so any new check of a parameter belongs above this call.
   TKelvoHIFMarloAgent::AfterLoadProgrammingInformation();
